Some screens, projectors and televisions above all, report the shape of their picture where their physical size belongs: 160 by 90 or 160 by 100, in millimetres or centimetres, upright screens included. `millimetresPerPixel` takes such a report for a measurement, so positions get a millimetre value that has nothing to do with the screen. These reports should give no value, just as the 96 dpi guess does.

`millimetresPerPixel` already recognises one kind of report that is not a measurement: a size within half a millimetre of 96 dpi on both sides, which returns `std::nullopt`. Everything that passes this test goes on to `across` and `down` as if it were measured. A screen that sends 16:9 or 16:10 in place of a size passes it easily. It is also hard to catch by its proportions, because the shape it sends is the true shape of the picture, so `across` and `down` agree perfectly.

Take 1920 by 1080 pixels reported as 160 by 90 mm. The 96 dpi guess would be 508 by 285.75 mm, so the present check lets the report through, and `across` and `down` both come out at about 0.0833 mm. That is about 305 pixels per inch, inside the 40 to 600 that the function's contract allows. On a television that is really 1200 mm wide, a pixel is 0.625 mm, so a distance of 10 pixels would be given as 0.83 mm instead of 6.25 mm. The centimetre variant has the same problem: 3840 by 2160 pixels at 1600 by 900 mm gives about 0.417 mm, or 61 pixels per inch. The value is kept with each answer and the threshold table converts with it, so a wrong one is worse than none.

Narrowing the allowed density range would not help, since real small panels and real large televisions have the same densities. What gives these reports away is the particular pair of numbers, so I compare against a short table of four pairs: 160 by 90, 160 by 100, and both times ten. I leave 4:3 out on purpose, because 400 by 300 mm is a plausible size for a real monitor. The check belongs right after the 96 dpi one, before any division, and uses the same half-millimetre tolerance. The signature stays as it is, and the result is the `std::nullopt` that the caller already has to handle.

An upright screen may report 90 by 160, so I compare the longer side with the longer side and the shorter with the shorter. The price is that a panel which really measures 1600 by 900 mm loses its millimetres. I accept that: such a size cannot be told apart from the shape, and a missing value misleads nobody. The comment at the declaration lists the reports that carry no measurement; its general rule still holds, but the list should gain this case separately.

A test should pin down that all four pairs give no value with pixel counts that would otherwise be accepted, and that 1080 by 1920 pixels at 90 by 160 mm gives none either. It should also hold the neighbours in place: 1920 by 1080 at 527 by 296 mm must still give about 0.274, and a small panel of 155 by 87 mm must still give about 0.081, since both lie well outside the tolerance.

@@ -56,6 +56,33 @@
     return cmsCIE2000DeltaE(&a, &b, kL, kC, kH);
 }
 
+struct PictureShape {
+    double longSide;
+    double shortSide;
+};
+
+// What some screens, projectors and televisions above all, report in place
+// of a size: the shape of the picture, 16:9 or 16:10, written as 160 by 90
+// or 160 by 100 and meant as millimetres or as centimetres. 4:3 is left out:
+// 400 by 300 mm is a size that real monitors have.
+constexpr PictureShape shapesSentAsSizes[] = {
+    {160, 90},
+    {160, 100},
+    {1600, 900},
+    {1600, 1000},
+};
+
+// Whether a reported size, of a screen lying or upright, is only such a shape.
+bool isShapeSentAsSize(double widthMillimetres, double heightMillimetres) {
+    const double longSide = std::max(widthMillimetres, heightMillimetres);
+    const double shortSide = std::min(widthMillimetres, heightMillimetres);
+    for (const PictureShape& shape : shapesSentAsSizes) {
+        if (std::fabs(longSide - shape.longSide) <= 0.5 && std::fabs(shortSide - shape.shortSide) <= 0.5)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Lab labOfPainted(Rgb colour) {
@@ -91,6 +118,10 @@
     if (std::fabs(widthMillimetres - widthPixels * guessedMillimetresPerPixel) <= 0.5 &&
         std::fabs(heightMillimetres - heightPixels * guessedMillimetresPerPixel) <= 0.5)
         return std::nullopt;
+    // A shape agrees with the pixels on both sides, so nothing below would
+    // tell it from a measurement.
+    if (isShapeSentAsSize(widthMillimetres, heightMillimetres))
+        return std::nullopt;
     const double across = widthMillimetres / widthPixels;
     const double down = heightMillimetres / heightPixels;
     // Pixels are square on every monitor in use; sides that disagree by more
